The GUI call queue depends on `eventfd`. The source cannot be built on a Unix system that lacks `sys/eventfd.h`. Where the header exists but the call fails at run time, queued calls go through Qt's event queue and a wake does nothing for a wait inside the event loop, so that wait notices a finished condition only on its next timer slice.

Please let the Qt side of the queue build without that header, and keep waking the event loop directly when no event counter can be had. Behaviour where `eventfd` works should stay as it is.

The constructor gets its wake descriptor from one place, `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, and `sys/eventfd.h` is included unconditionally. On a Unix system without that header the file does not compile, even though nothing else in the wake mechanism needs a counter. A socket notifier watches a readable descriptor, another thread writes to it, and the GUI thread reads it before draining. Any descriptor pair with those properties would do.

There is also a run-time case. If `eventfd` answers -1, for example because a kernel or sandbox does not implement it, `wakeFd_` stays negative. `CallQueued` then still works, because it posts a drain through `QMetaObject::invokeMethod`. `Wake`, however, returns at its `wakeFd_ < 0` test and does nothing. A wait sleeping in the event loop is then released only by some other event or by its slice timer, which is 5 milliseconds. That is not a hang, but every wait that depends on a wake pays for it.

The natural substitute is a pipe. It is available on every Unix, its read end suits `QSocketNotifier`, and a write on one thread followed by a read on the other keeps the ordering that the counter gives. I considered calling `wakeUp` on the event dispatcher from `Wake` instead, but that would mend only the wait. Queued calls would still be posted as events made on the queuing thread, which is what the counter exists to avoid.

I try the counter first and open the pipe only if the header is missing or the call fails. `__has_include` decides the first case at compile time and the return value decides the second at run time. Where `eventfd` succeeds, the descriptor is the same as today and no pipe is ever opened. If the pipe cannot be made either, the result is -1 as now and the posted drain remains the last resort. Running out of descriptors is such a case, since a pipe needs two of them.

A pipe has two ends, and `wakeFd_` can hold only one. It keeps the read end, because the notifier and `Drain` use it. The write end goes into a file-level variable beside `gInstance`, which already relies on there being one `TQtGuiCalls` at a time. A plain `int` is enough. It is set before `InstallGuiEventLoop(this)`, and the destructor closes it after `InstallGuiEventLoop(nullptr)`. The queue calls the event loop under its own lock, so no queuing thread can see the value change or write to a closed descriptor.

Both ends must behave like the counter: non-blocking and closed on exec. `pipe` sets neither, so I apply them with `fcntl`. I prefer that to `pipe2`, which is not present on every system that this is meant to reach. If either end cannot be prepared, both are closed and -1 is returned, because a blocking write end could stall a queuing thread while it holds the queue's lock.

Reading is where the two kinds differ. A counter folds any number of wakes into one value, so after three wakes a single 8-byte read returns 3 and resets it. A pipe keeps each write, so three wakes leave 24 bytes. The present 8-byte read would take the first value and leave 16 bytes, and the notifier would fire again for wakes that are already handled.

So `Drain` reads into an array of 64 values, 512 bytes, and repeats only while a read fills the array. With three wakes in a pipe, one read returns 24 bytes and the loop ends. With exactly 64 wakes, the first read returns 512 bytes, the second finds the pipe empty and fails, and the loop ends there. A counter always answers 8 bytes, which is less than 512, so it is still read once per drain. The read still comes before `drainPending_.store(false)` and `DrainGuiCalls()`, so a call queued after it wakes the loop again.

A pipe can also fill up if the GUI thread is busy for a long time while others keep posting. A write of 8 bytes to a pipe is atomic, so it either goes in whole or fails. When it fails, `CallQueued` falls through to the posted drain, and `drainPending_` keeps that to one at a time. `Wake` can ignore the failure, because a full pipe is readable and the event loop will not sleep on it.

`CallQueued` and `Wake` currently each build the value and call `write` themselves. Both now have to choose between the pipe's write end and `wakeFd_`, so I put that choice in one small helper that reports whether the write succeeded. The comment in `CallQueued` about the counter staying far below its limit would be false for a pipe, so it has to describe both cases.

The existing tests that construct `TQtGuiCalls` and use `WaitUntil` cover the counter path and should pass unchanged. The pipe path needs a run on a system without the header, or with `eventfd` made to fail. There a test should pin down that a call queued from another thread runs, that a wake ends a wait, and that more than 64 wakes before one drain leave the descriptor empty. Constructing and destroying the object repeatedly should leave no descriptor open.

@@ -9,17 +9,58 @@
 #include <QTimer>
 #include <cstdint>
 
+#include <fcntl.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 std::atomic<TQtGuiCalls*> gInstance{nullptr};
 
+// The write end of the pipe that stands in for the event counter where none can be had; -1
+// with a counter. Set before the event loop is installed and closed after it is removed, so
+// no queuing thread sees it change.
+int gPipeWriteFd = -1;
+
+// Makes an end of the pipe what the counter is from the start: non-blocking, closed on exec.
+bool PreparePipeEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// What the GUI thread watches: an event counter, else the read end of a pipe; -1 when
+// neither can be had.
+int OpenWakeFd() {
+#if __has_include(<sys/eventfd.h>)
+  const int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (counter >= 0) return counter;
+#endif
+  int ends[2];
+  if (pipe(ends) < 0) return -1;
+  if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  gPipeWriteFd = ends[1];
+  return ends[0];
+}
+
+// Makes wakeFd readable, through the pipe's other end if it is a pipe; false when the write
+// failed (a full pipe, which is readable already).
+bool SignalWakeFd(int wakeFd) {
+  const uint64_t one = 1;
+  const int fd = gPipeWriteFd >= 0 ? gPipeWriteFd : wakeFd;
+  return write(fd, &one, sizeof one) == ssize_t(sizeof one);
+}
+
 }  // namespace
 
 TQtGuiCalls::TQtGuiCalls(QApplication* app) : QObject(app) {
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wakeFd_ = OpenWakeFd();
   if (wakeFd_ >= 0) {
     wake_ = new QSocketNotifier(qintptr(wakeFd_), QSocketNotifier::Read, this);
     connect(wake_, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -41,16 +82,16 @@
   UnregisterGuiThread();
   delete wake_;
   if (wakeFd_ >= 0) close(wakeFd_);
+  if (gPipeWriteFd >= 0) close(gPipeWriteFd);
+  gPipeWriteFd = -1;
 }
 
 TQtGuiCalls* TQtGuiCalls::Instance() { return gInstance.load(); }
 
 void TQtGuiCalls::CallQueued() {
-  if (wakeFd_ >= 0) {
-    // Never blocks: every drain reads the counter back to 0, far below its limit.
-    const uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) == ssize_t(sizeof one)) return;
-  }
+  // Never blocks: every drain reads the counter back to 0, far below its limit, or empties
+  // the pipe; a pipe that is full all the same leaves it to a posted drain.
+  if (wakeFd_ >= 0 && SignalWakeFd(wakeFd_)) return;
   // One posted drain at a time; a drain runs everything queued up to its end.
   if (drainPending_.exchange(true)) return;
   QMetaObject::invokeMethod(
@@ -63,14 +104,15 @@
   // test and the sleep is not lost (and the thread sanitizer sees the pairing, as it does not
   // see a fence).
   if (waiting_.fetch_add(0, std::memory_order_seq_cst) == 0 || wakeFd_ < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+  SignalWakeFd(wakeFd_);
 }
 
 void TQtGuiCalls::Drain() {
-  // Read before draining: a call queued after the read wakes the loop again.
-  uint64_t wakes = 0;
-  if (wakeFd_ >= 0 && read(wakeFd_, &wakes, sizeof wakes) < 0) wakes = 0;
+  // Read before draining: a call queued after the read wakes the loop again. A counter answers
+  // one value for all wakes; a pipe holds one for each and is read until it is empty.
+  uint64_t wakes[64];
+  while (wakeFd_ >= 0 && read(wakeFd_, wakes, sizeof wakes) == ssize_t(sizeof wakes)) {
+  }
   drainPending_.store(false);
   DrainGuiCalls();
 }
